Every unit of the maker that turns up on USB as an optical drive is taken into the device list, opened and announced. A user who wants one model, such as a picture frame, to stay a plain drive cannot say so.

Let the text preference `IgnoredMassStorageModels` in the group `Preferences` name product names to leave alone, separated by `;`. Ignore letter case and surrounding blanks, let `*` stand for any text, and let a leading `!` keep a model after all, with the last matching entry deciding. Units left alone must not be opened, and a trace should say so. Without the preference nothing changes.

Today `unitOf` decides from the registry properties, and by whether the unit can be reached, if an entry becomes a device. Once `isConnectedByUSB` and `isMakersUnit` have both said yes, the function looks up the task service, creates the MMC device and hands everything to `TarvoMSCDevice::initWithMMCDevice`. At no point does it ask whether the user wants this particular unit handled.

That matters because being in the list has consequences. The header describes these units as cameras, frames or docks whose volumes the program unmounts and ejects and whose USB mode it can switch. Arrivals are also announced to observers, and `mainDevice` returns the first device in the list. A user who keeps a frame attached purely as a drive therefore needs a way to hold it out of the list, not just a way to ignore it later.

The room already lends a `UserDefaults` to this code through its services, and `text` reads a string from any group. An absent key gives no value, which maps directly onto the present behaviour. The maker constants already separate their lists with `;`, so I use the same separator rather than introduce a second convention.

The check belongs directly after `isMakersUnit` and before `taskServiceOf`. Placed earlier, it would apply to drives that are never taken in anyway, and it would produce traces about hardware that does not concern us. Placed later, the MMC device would already exist, and the unit would have been touched for nothing. At the chosen point the decision needs only the product name, which comes from the same properties.

I considered putting the test into `isMakersUnit`, but that function answers a question about the properties and the vendor id, and its declaration promises exactly that. A unit that the user wants left alone is still the maker's unit. I also considered filtering in `addDevice`, but by then the device has been constructed, and tests add devices there directly and expect to find them. Discovery is the right level.

An exact list of names would be the smallest version, but models of one series usually share a beginning and differ in a suffix. A `*` covers that case. Once wildcards exist, the next wish is the whole series except one model, so an entry starting with `!` reverses the decision. Letting the last matching entry win makes the result depend on the order in the preference and on nothing else, so a later, narrower entry can correct an earlier, broader one.

Take the preference `Photo Frame*; !Photo Frame 8` and a unit of the maker whose product name is `PHOTO FRAME 10`. Under the present lines it passes the vendor check and goes straight on to `taskServiceOf`. Under the new ones the first entry matches regardless of case, the second does not match, and `unitOf` returns null before any service is looked up.

With the same preference, a unit called `Photo Frame 8` matches the first entry and then the second. The second entry is an exception, so the result flips back to false and the unit is handled as it is today. If the two entries were swapped, the broad pattern would come last and the unit would be left alone. A test should pin down both orders, since this is the one rule that users have to know.

The matcher walks the name and remembers the last `*` it has passed. On a mismatch it lets that `*` cover one more character and resumes behind it. Without a `*` to fall back on, it fails at once, so `Photo Frame 8` does not match `Photo Frame 80`. When the name is used up, whatever is left of the pattern may consist of `*` alone, which is why `Photo Frame*` also matches the bare `Photo Frame`. I prefer this to `std::regex`, because dots and brackets in a product name should mean themselves and a malformed expression would raise an exception during discovery.

Careless input in the preference should be harmless. Blanks around an entry are dropped, as are those between `!` and the name, and the product name is trimmed as well in case a unit pads it. Empty entries, which arise from a trailing `;` or a doubled one, produce no rule, and neither does a lone `!`. An empty preference therefore behaves like an absent one, while a lone `*` matches any product name.

A unit without a product name needs a decision of its own. The preference speaks of names, so I skip the check when there is none, and the missing name reaches `initWithMMCDevice` as it does now. The declaration of that function says that every argument must be there, so the case keeps the outcome it has today. Because the name is now needed twice, I read it once into `modelName` and move it into the final call.

Case folding already exists as `inLowerCase`, but it is defined further down, next to `isPrefixOfMakerName`. The matcher needs it earlier, so I move it up unchanged instead of writing a second copy. Both unnamed namespaces in this translation unit are the same namespace, so `isPrefixOfMakerName` still finds it. It folds ASCII letters only, so an accented letter in a product name has to be written in the preference exactly as the unit reports it.

The departure of a unit that was left alone should need no further work. Removal from the list goes by GUID, and the declaration of `removeDevice` says that nothing happens when no device has that GUID. The preferences are read once at process start, so a changed list probably takes effect only after a restart, like other settings. That also means a unit cannot be accepted on arrival and then become unwanted while it is attached. I parse the text for each unit that gets this far, since arrivals are rare and a cache would only add state.

Tests should cover an absent preference, an exact name in different case, a pattern with `*`, an exception in both orders, and a list with blanks and empty entries. For a unit that is left alone, they should check that the list stays empty and that no MMC device is requested from the SCSI services. A trace names the product and the preference, so a user who wonders why a unit is missing can find the reason when tracing is on.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NativeServices/Logging.h"
 #include "Utilities/Exception.h"
 #include "msc/MSCRoom.h"
 #include "platform/foundation/MainLoopGuard.h"
+#include "platform/foundation/UserDefaults.h"
 
 namespace tarvo {
 namespace {
@@ -18,6 +22,86 @@
   // The maker's units show themselves as optical drives.
   static const PropertyDictionary kMatch = {{"IOPropertyMatch", {{"device-type", "DVD"}}}};
   return kMatch;
+}
+
+constexpr const char* kPreferencesGroup = "Preferences";
+/// Product names of units that are left alone, separated by ';'. Neither the blanks around a name
+/// nor the case of its letters count. A '*' stands for any text, the empty one too. A name behind
+/// a '!' is kept after all. The last one that fits decides:
+///
+///   IgnoredMassStorageModels=Photo Frame*;!Photo Frame 8
+constexpr const char* kIgnoredModelsKey = "IgnoredMassStorageModels";
+constexpr char kSeparator = ';';
+constexpr char kAnyText = '*';
+constexpr char kException = '!';
+
+/// One entry of that preference.
+struct ModelRule {
+  std::string_view pattern;  ///< lent by the text of the preference; never empty
+  bool isIgnored;            ///< false: what fits is kept
+};
+
+char inLowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The entries of `list` in their order, without the empty ones.
+std::vector<ModelRule> modelRulesIn(std::string_view list) {
+  std::vector<ModelRule> rules;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kSeparator), list.size());
+    std::string_view pattern = withoutBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const bool isException = pattern.starts_with(kException);
+    if (isException) pattern = withoutBlanks(pattern.substr(1));
+    if (!pattern.empty()) rules.push_back({pattern, !isException});
+  }
+  return rules;
+}
+
+/// Whether `pattern` fits the whole of `name`.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t lastStar = std::string_view::npos;
+  std::size_t starEnd = 0;  // where the text ends that the last '*' stands for
+  while (inName < name.size()) {
+    const bool isPatternLeft = inPattern < pattern.size();
+    if (isPatternLeft && pattern[inPattern] == kAnyText) {
+      lastStar = inPattern++;
+      starEnd = inName;
+    } else if (isPatternLeft && inLowerCase(pattern[inPattern]) == inLowerCase(name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (lastStar != std::string_view::npos) {
+      // The last '*' takes one character more, and what is behind it is tried again.
+      inPattern = lastStar + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, inPattern) == std::string_view::npos;
+}
+
+/// Whether the user wants units of this model to be left alone.
+bool isLeftAlone(const UserDefaults& defaults, std::string_view modelName) {
+  const auto list = defaults.text(kPreferencesGroup, kIgnoredModelsKey);
+  if (!list) return false;
+  const std::string_view name = withoutBlanks(modelName);
+  bool isIgnored = false;
+  for (const ModelRule& rule : modelRulesIn(*list)) {
+    if (fitsPattern(rule.pattern, name)) isIgnored = rule.isIgnored;
+  }
+  return isIgnored;
 }
 
 /// The service that SCSI tasks go to; 0, traced, where there is none.
@@ -29,7 +113,8 @@
   return 0;
 }
 
-/// The unit behind a registry entry; null where it is none of the maker's or cannot be reached.
+/// The unit behind a registry entry; null where it is none of the maker's, is to be left alone or
+/// cannot be reached.
 std::shared_ptr<TarvoMSCDevice> unitOf(ServiceHandle entry) {
   const auto& services = MSCRoom::required().services();
   const auto properties = services.registry.properties(entry);
@@ -42,6 +127,13 @@
   // A drive in the machine may bear a name that the maker's begins with.
   if (!isConnectedByUSB(*properties)) return nullptr;
   if (!isMakersUnit(*properties, services.maker.usbVendorID)) return nullptr;
+  auto modelName = productNameOfUnit(*properties);
+  // Before anything is opened: the unit is to stay a plain drive.
+  if (modelName && isLeftAlone(services.defaults, *modelName)) {
+    TraceLog::trace("Unit '%s' is left alone because of the preference %s", modelName->c_str(),
+                    kIgnoredModelsKey);
+    return nullptr;
+  }
   const ServiceHandle service = taskServiceOf(services.registry, *guid);
   if (service == 0) return nullptr;
   Status failure = status::kOK;
@@ -52,7 +144,7 @@
     return nullptr;
   }
   return TarvoMSCDevice::initWithMMCDevice(std::move(mmcDevice), service,
-                                           productNameOfUnit(*properties), std::move(guid));
+                                           std::move(modelName), std::move(guid));
 }
 
 }  // namespace
@@ -150,10 +242,6 @@
                                           std::string_view name) {
   const auto* characteristics = valueUnder(properties, "Device Characteristics");
   return characteristics ? textForKey(*characteristics, name) : std::nullopt;
-}
-
-char inLowerCase(char letter) {
-  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 /// A name that the maker's begins with is the maker's, the empty one too; a longer one never is.
